Several negative checks in the key record tests can pass for the wrong reason. The "rsa1" blob carries no numbers, the negative RSA modulus is only two bytes long, the DSA blob stops after a one-byte p, and the record of unspecified kind is only offered a one-byte signature. Equality is never tried on two different keys of one kind. A decoder or comparison that lost one of these rules could still pass. We want these rules pinned with inputs that are otherwise valid, so that a failure points at the broken rule. Existing checks stay.

The blob checks in this file build their bad inputs by hand, and each of those inputs is wrong in more than one way. The "rsa1" case writes the name string and stops. The negative modulus case writes the exponent 01 00 01 and then the two bytes 80 01. The DSA case writes a p of one byte, 01, and leaves out the other numbers. All three expect null from keyRecordFromBlob, and all three would probably still get null if the rule they are named after were gone.

Take the "rsa1" blob first. It is eight bytes, 00 00 00 04 followed by the four letters. Suppose the decoder began to treat "rsa1" like "ssh-rsa". It would accept the name, look for an exponent, find no bytes left and return null. The test would stay green although the refusal of the name had disappeared. The documented contract lists "rsa1" as a reason of its own, separate from a number that cannot be read, so the test has to separate the two as well.

The modulus 80 01 has a similar weakness. Read as a signed mpint it is negative, but read as an unsigned number it is only 32769. A decoder that ignored the sign could still turn it down because sixteen bits make no usable RSA key, depending on what the library accepts. The check does not tell me which of the two reasons applied. The DSA blob only shows that something after p is required, and it says nothing about a blob that lacks just the public value.

The signature test ends with the same pattern. The comment says that a record of unspecified kind refuses any signature, but the signature offered is the single byte 1. That is not a framed blob for any kind of key, so a result of -1 is what a framing error gives too. The check never shows that the record's kind is what causes the refusal.

Equality has the opposite gap. The loop compares records that hold the same key and expects 1, and after the loop the comment speaks of different kinds and of null. Nothing there compares two different keys of the same kind. A keyRecordEqual that looked only at the kind would return 1 in the loop and 0 for an RSA record against a DSA record, and it would pass.

The common remedy is to start from an input that is known to be good and to break one thing in it. The suite already has real RSA and DSA host keys, and blobOf gives their encodings. If the untouched blob decodes and a copy with one change does not, the change is the cause. I prefer this to longer hand-written byte strings, because a literal 2048-bit modulus would be hard to read and would need a control of its own anyway.

To do that I need to take a blob apart and put it together again. splitKeyBlob reads the strings one after another into a list of byte vectors, with the algorithm name first and the numbers after it. decodeFields writes such a list back as length-prefixed strings and passes the result to keyRecordFromBlob. Both use the wire buffer calls that the neighbouring helpers use already. If a string cannot be read, splitKeyBlob records a failure and stops, so a damaged blob cannot keep the loop running.

The blob test runs over both kinds. It first asserts the number of fields, which is 3 for RSA (name, e, n) and 5 for DSA (name, p, q, g, y), and it checks the name. Then it decodes the unchanged fields and requires a record equal to the host key. That control matters most, because without it every refusal that follows could again have an unrelated cause.

For the name rule, the test replaces only the first field with "rsa1" and leaves the numbers in place. With the RSA key the blob now holds a readable exponent and a full modulus after the name, so the decoder sketched above would return a record and the check would fail. Under the documented contract the result is null. The DSA round does the same with four numbers behind the name.

For the sign rule, the test sets the top bit of the first byte of one number at a time. This works for every number without a special case. A modulus whose mpint starts with 00 then starts with 80, and an exponent of 01 00 01 becomes 81 00 01. Both are negative in mpint form, and their lengths do not change, so the framing stays intact. wireGetMpint is documented to return -1 for a negative value, and the decoder is documented to return null when a number cannot be read. Dropping the leading zero byte would also make a modulus negative, but it would not work for an exponent that has no such byte.

For missing numbers, the test cuts the list before each number in turn. The last step of the DSA round leaves p, q and g intact and omits only y, which the present one-byte p never gets near. I also want a blob that ends inside its last number. Passing the whole blob with a length one byte shorter does that, because the last string then announces one more byte than is there. I leave out the completely empty blob, since it tests the name string and not the numbers.

For equality, I flip one bit in the last byte of the last number, which is n for RSA and y for DSA. Using the value 2 keeps an odd modulus odd, so the changed number does not become an oddity in another way. The DSA pair then shares p, q and g and differs only in the public value. I choose the last number on purpose and do not vary all of them, because the library's own key comparison may treat the domain parameters more loosely, and that would have to be checked before a test relied on it. The comparison is made in both argument orders, and the kind is asserted to be the same.

For the record of unspecified kind, the loop already holds a signature that the client record accepts with 1. I offer exactly that signature and that data to a record without a kind and expect -1, once for RSA and once for DSA. The only difference from the accepted call is the record. The one-byte case stays after the loop, with a comment that says what it really shows.

I keep the hand-written blobs as well. They are cheap, and they still cover very small inputs, so removing them would only lose coverage. Their comments should admit that they are broken in more than one respect, so that nobody takes them for proof of a single rule. No expectation goes beyond the documented results: null for a blob that cannot be decoded, 0 for unequal keys and -1 for a key that verification will not use. The checks should therefore hold with the program as it stands, and each should fail when its own rule is lost.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
@@ -102,6 +103,39 @@
   wireFreeString(s, n);
   wireFree(&b);
   return out;
+}
+
+// The strings of a key blob in order: the algorithm name, then the bytes of each number.
+using BlobFields = std::vector<Bytes>;
+
+BlobFields splitKeyBlob(const Bytes& blob) {
+  WireBuffer b;
+  wireInit(&b);
+  wirePutBytes(&b, blob.data(), static_cast<uint32_t>(blob.size()));
+  BlobFields fields;
+  while (wireLength(&b) > 0) {
+    uint32_t n = 0;
+    char* s = wireGetString(&b, &n);
+    if (s == nullptr) {
+      ADD_FAILURE() << "the key blob cannot be read after " << fields.size() << " strings";
+      break;
+    }
+    fields.emplace_back(s, s + n);
+    wireFreeString(s, n);
+  }
+  wireFree(&b);
+  return fields;
+}
+
+// Joins the fields into a key blob again and decodes it; null when the decoder refuses the blob.
+// Tests change one field of a real key in between, so the rest of the blob stays valid.
+Record decodeFields(const BlobFields& fields) {
+  WireBuffer b;
+  wireInit(&b);
+  for (const Bytes& field : fields) wirePutString(&b, field.data(), static_cast<uint32_t>(field.size()));
+  Record record(keyRecordFromBlob(wirePtr(&b), wireLength(&b)));
+  wireFree(&b);
+  return record;
 }
 
 // A raw DSA signature is r followed by s, 20 bytes each. The DER form is what the openssl command
@@ -287,6 +321,17 @@
     Record again(keyRecordFromBlob(padded.data(), static_cast<uint32_t>(padded.size())));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(keyRecordEqual(again.get(), host.get()), 1);
+    // One bit changed in the last number, the RSA modulus or the DSA public value, makes another
+    // key of the same kind, so only comparing the numbers can tell the two records apart.
+    BlobFields changed = splitKeyBlob(fromFile);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(changed.back().empty());
+    changed.back().back() ^= 2;
+    Record neighbour = decodeFields(changed);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->kind, host->kind);
+    EXPECT_EQ(keyRecordEqual(neighbour.get(), host.get()), 0);
+    EXPECT_EQ(keyRecordEqual(host.get(), neighbour.get()), 0);
   }
   Record rsa = loadRecord("rsa"), dsa = loadRecord("dsa");
   // Records of different kinds compare unequal, and comparison with null gives 0.
@@ -328,18 +373,68 @@
   EXPECT_EQ(unknown->rsa, nullptr);
   EXPECT_EQ(blobOf(unknown.get()).size(), 0u);
   wireClear(&b);
-  wirePutCString(&b, "rsa1");
+  // The blobs from here on are minimal and broken in more than one way. The test after this one
+  // takes each rule alone, on the blob of a real key.
+  wirePutCString(&b, "rsa1");  // the name only, without any number
   EXPECT_EQ(keyRecordFromBlob(wirePtr(&b), wireLength(&b)), nullptr);
   wireClear(&b);
   wirePutCString(&b, "ssh-rsa");
   wirePutString(&b, "\x01\x00\x01", 3);
-  wirePutString(&b, "\x80\x01", 2);  // negative modulus
+  wirePutString(&b, "\x80\x01", 2);  // negative modulus, and only two bytes of it
   EXPECT_EQ(keyRecordFromBlob(wirePtr(&b), wireLength(&b)), nullptr);
   wireClear(&b);
   wirePutCString(&b, "ssh-dss");
-  wirePutString(&b, "\x01", 1);  // p only
+  wirePutString(&b, "\x01", 1);  // p only, and far too small
   EXPECT_EQ(keyRecordFromBlob(wirePtr(&b), wireLength(&b)), nullptr);
   wireFree(&b);
+}
+
+// Every refused blob here is a host key's own blob with a single fault. The unchanged blob
+// decodes, so the refusal can only come from that fault.
+TEST_F(KeyRecordTest, RefusesBlobsWithASingleFault) {
+  struct Case {
+    const char* file;
+    const char* name;  // the algorithm name in the blob
+    size_t fields;     // the name and the numbers after it
+  };
+  const Case cases[] = {
+      {"rsa", "ssh-rsa", 3},  // e, n
+      {"dsa", "ssh-dss", 5},  // p, q, g, y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Record host = loadRecord(c.file);
+    const Bytes blob = blobOf(host.get());
+    const BlobFields good = splitKeyBlob(blob);
+    ASSERT_EQ(good.size(), c.fields);
+    EXPECT_EQ(std::string(good[0].begin(), good[0].end()), c.name);
+    Record control = decodeFields(good);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(keyRecordEqual(control.get(), host.get()), 1);
+
+    // "rsa1" is refused for its name, even with readable numbers after it.
+    const std::string oldName = "rsa1";
+    BlobFields renamed = good;
+    renamed[0].assign(oldName.begin(), oldName.end());
+    EXPECT_EQ(decodeFields(renamed), nullptr);
+
+    for (size_t i = 1; i < good.size(); ++i) {
+      // The top bit of an mpint is its sign, so setting it makes this one number negative and
+      // leaves its length alone.
+      BlobFields negative = good;
+      ASSERT_FALSE(negative[i].empty());
+      negative[i][0] |= 0x80;
+      EXPECT_EQ(decodeFields(negative), nullptr) << "negative number " << i;
+      // The blob ends cleanly just before this number.
+      BlobFields cut = good;
+      cut.resize(i);
+      EXPECT_EQ(decodeFields(cut), nullptr) << "ends before number " << i;
+    }
+
+    // The last number announces one byte more than the blob still holds.
+    Record shortened(keyRecordFromBlob(blob.data(), static_cast<uint32_t>(blob.size() - 1)));
+    EXPECT_EQ(shortened, nullptr);
+  }
 }
 
 TEST_F(KeyRecordTest, SignaturesVerifyAndRefuseChanges) {
@@ -365,8 +460,12 @@
     Bytes wrongName = frame(host->kind == KeyKindRsa ? "ssh-dss" : "ssh-rsa", unframe(signature));
     EXPECT_EQ(verify(client.get(), wrongName, data), -1);
     EXPECT_EQ(verify(client.get(), Bytes{}, data), -1);
-  }
-  // A record of unspecified kind refuses any signature with -1.
+    // The signature that client accepts above is refused with -1 by a record of unspecified kind,
+    // so the refusal comes from the record and not from the framing.
+    Record kindless(keyRecordNew(KeyKindUnspecified));
+    EXPECT_EQ(verify(kindless.get(), signature, data), -1);
+  }
+  // Such a record gives -1 for a blob that is no framed signature as well.
   Record unspecified(keyRecordNew(KeyKindUnspecified));
   EXPECT_EQ(verify(unspecified.get(), Bytes{1}, data), -1);
 }
